The drop jump analysis fixes two stretches as sample counts: how far ahead of the landing the analysed window starts, and how long after the landing the search for the rebound's take-off begins. Their duration therefore changes with the test's sampling rate. At 500 Hz the search can start after a quick rebound is already over, and at 2000 Hz it can start while the feet are still settling. Both stretches should last the same time at any sampling rate, 200 ms and 210 ms. Results at 1000 Hz must stay as they are; at other rates the automatic start flag and the take-off found may change.

The two constants at the top of the anonymous namespace, FallSamples = 200 and ReboundSearchDelay = 210, are plain sample counts. HoldsJump and FindPhases both start the take-off search at c + ReboundSearchDelay, and FindPhases sets StartFlag to std::max(c - FallSamples, 0). The sampling rate appears in none of these expressions. At 1000 Hz a sample is a millisecond, so the counts are 200 ms and 210 ms, which is probably the rate they were chosen for. The rate belongs to each test, though, and nothing in the analysis ties it to 1000 Hz.

The delay matters more than the window, because it decides whether the recording counts as a jump at all. It is there, I assume, to carry the search past the unsteady first part of the contact, where the force may dip briefly. That is a matter of how long a landing takes, not of how many samples describe it. At 500 Hz the 210 samples last 420 ms, which is long enough for a quick rebound to take off and land again. At 2000 Hz they last 105 ms, which leaves part of the early contact exposed to the search.

Take a 500 Hz recording with c = 300, a flight over samples 380 to 499 and quiet standing from sample 500 to the end. The present search starts at 510 and meets no sample below the start-flight threshold, so FirstBelow returns n and HoldsJump returns false for a valid jump. With a 210 ms delay the search starts 105 samples after the landing, at 405, which is already in the air. FindPhases then walks back from 405 to the last sample at or above body weight and goes forward to the first one below the threshold. On a sharp take-off that is sample 380. StartFlag becomes 300 - 100 = 200.

If the person in that recording later steps off the plate, the present result is worse than a rejection. The search from 510 finds the step-off, and the walk back from there leads to the end of the quiet standing, which is then stored as the take-off of the rebound. The values would look plausible and describe the wrong event.

The opposite case is a 2000 Hz recording with c = 800, a short dip below the threshold at sample 1100 and the real take-off at 1400. Today the search starts at 1010 and stops at 1100, so the dip passes for the rebound. With 210 ms it starts 420 samples after the landing, at 1220, and the first sample it finds is 1400. StartFlag moves from 600 to 400, so the window again covers 200 ms ahead of the landing.

I keep the numbers 200 and 210 and make them milliseconds, with FallSamples renamed to FallTime because its old name would be false. SamplesIn converts a time to the nearest whole number of samples. At 1000 Hz it gives (200 * 1000 + 500) / 1000 = 200 and (210 * 1000 + 500) / 1000 = 210, so both expressions keep their values there. I pin that with a static_assert, since it is the property that protects existing results. The rate comes from SamplingRate(), which the base class takes from the test at construction. CKyvFTest stores it in 16 bits, so the product with 210 fits an int easily.

Scaling only the delay would be a smaller step, but it would leave StartFlag covering 400 ms at 500 Hz and 100 ms at 2000 Hz. Means taken over that window would then still depend on the rate for the same movement. Retrying an earlier search only when the first one finds nothing is another possibility. It would rescue the rejected 500 Hz jump, but neither the step-off taken for a take-off nor the dip at 2000 Hz, because in both cases the first search does find something.

HoldsJump hands its rebound to FindPhases through foundRebound_, and FindPhases searches for itself only when nothing was handed over. The two searches must therefore agree. I put both spans and the two calculations that use them into one small struct, SearchSpans, so that neither function repeats the arithmetic. FirstInAir still returns the sample count when there is no flight, so the comparison with n in HoldsJump holds.

The edges need little. A landing closer to the start than the fall's span still gives a StartFlag of 0, and a search start beyond the end of the recording still gives n. At 1 or 2 Hz both spans would round to 0 and the search could begin on the landing sample itself, which may lie below the threshold, so a span is at least one sample. The contact measure in the base class also works a few samples past its start. Whether that should follow the rate is a separate question that still has to be checked.

Tests should run the 500 Hz and 2000 Hz curves above and check Analysed, StartFlag, AutoStartFlag and TakeoffIndex. The same curve at 1000 Hz should give exactly the flags it gives now. One more case should place the landing less than 200 ms into the recording at a rate other than 1000 Hz and expect a StartFlag of 0.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// The falls before the landing are analysed from this many samples ahead of it.
-constexpr int FallSamples = 200;
-// The rebound's take-off is searched from this many samples after the landing.
+// The falls before the landing are analysed from this long ahead of it, ms.
+constexpr int FallTime = 200;
+// The rebound's take-off is searched from this long after the landing, ms.
 constexpr int ReboundSearchDelay = 210;
+
+// The samples that `ms` milliseconds take at `rate` samples per second: the nearest whole
+// number, and at least one. A test's rate has 16 bits, so the product stays well within an int.
+constexpr int SamplesIn(int ms, int rate) {
+    return std::max((ms * rate + 500) / 1000, 1);
+}
+
+// At 1000 Hz a sample is a millisecond.
+static_assert(SamplesIn(FallTime, 1000) == FallTime);
+static_assert(SamplesIn(ReboundSearchDelay, 1000) == ReboundSearchDelay);
+
+// The stretches around the landing in samples of a recording, so that they last equally long
+// whatever the test's sampling rate.
+struct SearchSpans {
+    int fall;         // from the window's first sample to the landing
+    int reboundDelay; // from the landing to the first sample searched for the rebound
+
+    explicit constexpr SearchSpans(int rate)
+        : fall(SamplesIn(FallTime, rate)), reboundDelay(SamplesIn(ReboundSearchDelay, rate)) {}
+
+    // The first sample analysed for a landing: the recording's first when the landing comes
+    // sooner than the fall's span.
+    int FirstAnalysed(int landing) const { return std::max(landing - fall, 0); }
+
+    // The rebound's first sample in the air (below `startFlight`) that the search after the
+    // landing meets, or the number of samples when there is none.
+    int FirstInAir(const Curve& f, int landing, int startFlight) const {
+        return FirstBelow(f, landing + reboundDelay, startFlight, int(f.size()));
+    }
+};
 
 using namespace SamplePairs;
 
@@ -151,7 +181,8 @@
         --c;
     if (c < 1)
         return false; // on the plate from the start: no fall
-    const int rebound = FirstBelow(f, c + ReboundSearchDelay, GetStartFlightThreshold(), n);
+    const SearchSpans spans(SamplingRate());
+    const int rebound = spans.FirstInAir(f, c, GetStartFlightThreshold());
     if (rebound == n)
         return false;
     foundLanding_ = c;
@@ -168,6 +199,7 @@
     TestResults& r = Results();
     const double w = r.BodyWeight;
     const int startFlight = GetStartFlightThreshold();
+    const SearchSpans spans(SamplingRate());
     const int endFlight = GetEndFlightThreshold();
 
     // Landing: back from the first sample at body weight to the last one at or below E. The
@@ -188,12 +220,12 @@
     while (fallEnd > 0 && !(f[fallEnd] < startFlight))
         --fallEnd;
     fallEndSample_ = fallEnd;
-    // A landing within the first 200 samples is analysed from the first sample.
-    r.StartFlag = std::max(c - FallSamples, 0);
+    // A landing within the first 200 ms is analysed from the first sample.
+    r.StartFlag = spans.FirstAnalysed(c);
 
     // The rebound's take-off: back from the first sample in the air after the contact to the last
     // one at or above body weight, then on to the first sample below S.
-    const int p = found ? foundRebound_ : FirstBelow(f, c + ReboundSearchDelay, startFlight, n);
+    const int p = found ? foundRebound_ : spans.FirstInAir(f, c, startFlight);
     int q = std::min(p, n - 1);
     while (q > 0 && f[q] < w)
         --q;
